A real-time start always reports the screen that belongs to its platform kind, so nobody can see how the client copes with another resolution or another notch without changing code. Let the command line choose both: `--screen-size WIDTH HEIGHT`, and `--safe-insets LEFT RIGHT TOP BOTTOM` for the pixels covered at the edges. Giving one keeps the platform's value for the other. Insets that leave no safe area should be refused with a message showing the numbers, and so should either option together with the demo. Starts that give neither option keep today's screen.

Today `settleDevice` parses the platform kind and then assigns `dev.screen = hm::simulatedScreen(dev.platform)`. That assignment depends on the platform kind alone, so `--platform` is the only thing on the command line that influences it. A developer who wants to know how the client behaves on a wider phone, or with a deeper camera cut-out, has no way to ask for it. `ScreenFacts` already holds a width, a height and a safe area, so the data model is ready and only the input is missing.

I want two options rather than one. The resolution and the covered edges vary independently: the same notch can be tried at several sizes, and one size with several notches. `--screen-size` takes two whole numbers and `--safe-insets` takes four. Both can follow the pattern of `--screenshot-every`, which already collects a fixed count of values into a vector with `expected` and names them with `type_name`. `cli::wholeNumber` checks the values: 16 to 8192 for a side and 0 to 8192 for an inset, so no subtraction can come near overflowing an `int`.

For the safe area I considered taking the rectangle directly, as `PixelRect` stores it. That is awkward to type, because the rectangle starts at the lower left corner with y running up, and its width has to be worked out again whenever the screen size changes. Insets describe what a person sees on a device, namely how much is covered on each side. The conversion is small: x is the left inset, y is the bottom inset, and the width and height are what the screen has left after both insets of that axis.

The case that needs a decision is a size without insets. Treating the whole new screen as safe would silently remove the notch from a simulated phone, which is the very thing someone testing a phone size probably cares about. So I read the covered edges back from the platform's own screen before the size is replaced, and keep those pixel counts at the new size. The opposite case, insets without a size, uses the platform's width and height. The read-back converts floats to `int`, which is exact as long as the simulated screens use whole pixels; they probably do, but that should be checked.

Take a desktop start, whose simulated screen is 1280x720 with nothing covered. At present its safe area is always (0, 0, 1280, 720). With `--safe-insets 100 0 0 40` the screen stays 1280x720 and the safe area becomes x 100, y 40, width 1180, height 680. With only `--screen-size 800 600`, the covered edges are all zero, so the safe area is (0, 0, 800, 600).

The insets can also use up the screen. `--screen-size 200 100 --safe-insets 120 80 0 0` leaves a safe width of 200 - 120 - 80 = 0, and a client that lays its UI out in an empty rectangle would only show a confusing result. I refuse any safe width or height that is zero or negative. The per-value checks cannot catch this, because each number is valid by itself. The same test covers a small size combined with the platform's own covered edges, so the message prints all four edges and the size, and names both options as the things to change.

The demo needs separate treatment. It lays the device out as the simulated install of its chosen phone, so it probably sets the screen again itself, and a size accepted here could then be ignored without a word. Refusing the combination is more honest than accepting an option with no effect, and `--watch` with the demo is already handled in that way. The check comes after the early return for starts that give neither option, so an ordinary demo is not affected.

The logic goes into its own function, `settleScreen`, which returns an empty string or a complaint, the same convention `settleDevice` uses. `settleDevice` calls it at the point where it assigned the screen, when `dev.platform` is already set. `settleScreen` still starts with the `simulatedScreen` assignment, so without the new options the result is the same as now. One small consequence is that a complaint about the screen is returned before any later complaint in `settleDevice`, which matters only when one of the new options is given.

I register the options in `addScreenOptions`, beside `--window`. Default capturing is switched off there, which suits these two: an empty list shown as the default would tell the user nothing, and the help texts can say that the platform's value applies. The comment at the top of the file also describes how a start gets its device, so it should mention the two options.

Tests should pin down the y direction first, since swapping top and bottom is the easiest mistake: a bottom inset of 40 must give a safe area with y 40. They should also cover each option alone, a phone size that keeps the platform's covered edges, insets that sum exactly to the width being refused, insets one pixel smaller being accepted, and the refusal with the demo. A start with neither option should still equal `simulatedScreen` for its platform.

@@ -4,7 +4,8 @@
 // window and in screenshots, until the terminal or the window is closed (or an interrupt or
 // termination signal arrives) or --frames runs out. A phone start uses the simulated install of
 // its platform unless another one is given. With --watch, a desktop start loads its module again
-// each time the module file changes.
+// each time the module file changes. The device reports the simulated screen of its platform;
+// --screen-size and --safe-insets give it another size or other covered edges.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -88,6 +89,8 @@
     std::string channelFile;
     hm::ScreenOptions screen;
     std::vector<std::string> every;  // --screenshot-every N DIR
+    std::vector<int> screenSize;     // --screen-size WIDTH HEIGHT; empty: the platform's
+    std::vector<int> safeInsets;     // --safe-insets LEFT RIGHT TOP BOTTOM; empty: the platform's
     hm::DemoOptions demo;
     std::string demoPlatform = "android";
     hm::ScriptLimits scriptLimits;
@@ -155,6 +158,17 @@
 void addScreenOptions(CLI::App& app, CommandLine& c) {
     // Defaults of the screen options say nothing useful: their help texts tell what happens.
     app.option_defaults()->always_capture_default(false);
+    app.add_option("--screen-size", c.screenSize,
+                   "the size in pixels of the screen the device reports (default: the platform's simulated screen)")
+        ->expected(2)
+        ->type_name("WIDTH HEIGHT")
+        ->check(cli::wholeNumber(16, 8192));
+    app.add_option("--safe-insets", c.safeInsets,
+                   "the pixels covered at the screen's edges (notch, system bars), outside the safe area "
+                   "(default: the platform's)")
+        ->expected(4)
+        ->type_name("LEFT RIGHT TOP BOTTOM")
+        ->check(cli::wholeNumber(0, 8192));
     app.add_flag("--window", c.screen.window, "show the client in a window (mouse: the pointer, Escape: the back key)");
     app.add_option("--screenshot", c.screen.screenshot, "write a PNG of the last frame, drawn off screen")
         ->check(cli::fileToWrite());
@@ -261,12 +275,47 @@
     return {};
 }
 
+// The pixels outside a screen's safe area at its edges: left, right, top, bottom.
+std::vector<int> coveredEdges(const hm::ScreenFacts& screen) {
+    const hm::PixelRect& safe = screen.safeArea;
+    return {static_cast<int>(safe.x), static_cast<int>(static_cast<float>(screen.width) - safe.x - safe.width),
+            static_cast<int>(static_cast<float>(screen.height) - safe.y - safe.height), static_cast<int>(safe.y)};
+}
+
+// The screen of the device's platform, with the size and the covered edges of the command line
+// where they are given; the complaint when they leave no safe area.
+std::string settleScreen(const CommandLine& c) {
+    hm::ScreenFacts& screen = hm::device().screen;
+    screen = hm::simulatedScreen(hm::device().platform);
+    if (c.screenSize.empty() && c.safeInsets.empty()) return {};
+    if (*c.demoCommand)
+        return "hollowmere: --screen-size and --safe-insets do not go with demo: it runs on its phone's simulated screen";
+    // A new size alone keeps the platform's notch and bars, at their size in pixels.
+    const std::vector<int> edges = c.safeInsets.empty() ? coveredEdges(screen) : c.safeInsets;
+    if (!c.screenSize.empty()) {
+        screen.width = c.screenSize[0];
+        screen.height = c.screenSize[1];
+    }
+    const int left = edges[0], right = edges[1], top = edges[2], bottom = edges[3];
+    const int safeWidth = screen.width - left - right;
+    const int safeHeight = screen.height - top - bottom;
+    if (safeWidth <= 0 || safeHeight <= 0)
+        return "hollowmere: the covered edges (left " + std::to_string(left) + ", right " + std::to_string(right) +
+               ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ") leave no safe area on a " +
+               std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               " screen: change --screen-size or --safe-insets";
+    // The safe area starts at the lower left corner, y up.
+    screen.safeArea = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(safeWidth),
+                       static_cast<float>(safeHeight)};
+    return {};
+}
+
 // The device facts from the command line; the complaint when the options disagree.
 std::string settleDevice(CommandLine& c) {
     hm::DeviceFacts& dev = hm::device();
     const bool demo = static_cast<bool>(*c.demoCommand);
     dev.platform = *hm::parsePlatformKind(c.platform);
-    dev.screen = hm::simulatedScreen(dev.platform);
+    if (std::string why = settleScreen(c); !why.empty()) return why;
     dev.reachability = static_cast<hm::Reachability>(c.reachability);
     if (demo && c.platformOption->count() > 0) {
         // "--platform iphone demo" means an iPhone demo; a desktop kind has no demo.
